The small dish card in the card tests can only be built with a clip that covers the whole 750 by 1334 screen, so its clipping to the list cannot be tested. Let a test choose the small card's clip. Also check that taps on its picture and cart icon arrive when they lie inside the clip, and that a tap on the cart below the clip does nothing.

The `small` helper passes the literals 0, 0, 750, 1334 to `CreateOneCaiPin3`. Every card built through it therefore accepts taps anywhere on the screen. A clipping fault in that builder, such as a swapped argument or a clip that never reaches the cart's menu, would go unnoticed by any test that uses the helper. The large card has its own builder, `CreateOneCaiPin2`, so whatever its tests prove about clipping does not carry over to the small one.

I give `small` a third parameter, a `Rect` that defaults to (0, 0, 750, 1334), and convert its four numbers to `int` for the builder. Existing calls with one or two arguments keep passing exactly the same values. The test could call `CreateOneCaiPin3` directly with its own clip, but that would repeat the whole list of handlers for the sake of four numbers. The helper's comment says that the clip is fixed, so it has to change as well.

The new test needs a cached picture, because the picture is one of the two parts to tap. It first taps both parts of a card with the default clip and expects the dish id `d3` once in `carts` and once in `dishes`. This step matters: without it, silence from the cart under a narrower clip could simply mean that the tap point misses the icon. The test then removes that card and builds a second one in the same place with a raised clip. Removing the first card is necessary, since it would otherwise take the same taps. After the second round `carts` must still hold one entry, while `dishes` must hold two. The second dish entry shows that the clipped card is still live, and that only the part below the clip is blocked.

I do not want to write down where the small card's lower edge lies, because that depends on the size of its background picture. The test takes both tap points from `toWorldSpace` on the first card and puts the clip's lower edge 20 units above the cart's tap point. Suppose that this point comes out at y 414.5. With the present helper the clip runs from 0 to 1334, so the tap is delivered. With the new argument the lower edge is 434.5, which the conversion cuts to 434, and the tap at 414.5 falls below it. Losing the fraction can never bring the edge down to the tap point, because the margin is 20.

The picture's tap point is at y 300 on the card and the cart's is at y 30, so the picture's point lies 270 above the cart's and 250 above the clip's edge. The clip is 900 high, which leaves ample room above the picture's point. The tap at 42 from the card's right edge relies on the small card's cart icon ending 22 from that edge, so the point is probably well inside the icon, and the first round of taps confirms it.

@@ -74,10 +74,13 @@
                                              &ListScreen::onHttpRequestCompleted, &ListScreen::ClickCart,
                                              &ListScreen::ClickShangjia);
     }
-    // The clip is fixed at 750 by 1334 here, and no merchant handler is passed: the small card's
-    // tappable parts are the picture and the cart icon.
-    SpritePtr small(const std::string& record, int tag = 4) {
-        return PublicClass::CreateOneCaiPin3(record, tag, 0, 0, 750, 1334, 187, 600, &ListScreen::ClickCaipin,
+    // The clip is cut to whole numbers as for the large card. No merchant handler is passed: the
+    // small card's tappable parts are the picture and the cart icon.
+    SpritePtr small(const std::string& record, int tag = 4, const Rect& clip = Rect(0, 0, 750, 1334)) {
+        return PublicClass::CreateOneCaiPin3(record, tag, static_cast<int>(clip.origin.x),
+                                             static_cast<int>(clip.origin.y), static_cast<int>(clip.size.width),
+                                             static_cast<int>(clip.size.height), 187, 600,
+                                             &ListScreen::ClickCaipin,
                                              screen.get(), &ListScreen::onHttpRequestCompleted,
                                              &ListScreen::ClickCart);
     }
@@ -333,6 +336,30 @@
     EXPECT_EQ(screen->carts, std::vector<std::string>{"d3"});
 }
 
+TEST_F(Cards, TapsOnSmallCardPartsRespectTheClip) {
+    cachePicture("a.png", 40, 30);
+    const std::string record = dish("5", "12", "12", "a.png");
+    // Under a full clip both parts answer, which proves that the two points hit them.
+    auto full = small(record);
+    screen->addChild(full);
+    const Vec2 cart = full->toWorldSpace(Vec2(full->contentSize().width - 42, 30));
+    const Vec2 picture = full->toWorldSpace(Vec2(100, 300));
+    h.tap(cart.x, cart.y);
+    h.tap(picture.x, picture.y);
+    EXPECT_EQ(screen->carts, std::vector<std::string>{"d3"});
+    EXPECT_EQ(screen->dishes, std::vector<std::string>{"d3"});
+
+    // The second card takes the first one's place, so the same points fall on the same parts. Its
+    // clip begins 20 above the cart's point and well below the picture's.
+    full->removeFromParent();
+    auto clipped = small(record, 5, Rect(0, cart.y + 20, 750, 900));
+    screen->addChild(clipped);
+    h.tap(cart.x, cart.y);
+    h.tap(picture.x, picture.y);
+    EXPECT_EQ(screen->carts.size(), 1u);  // nothing new from the cart
+    EXPECT_EQ(screen->dishes, (std::vector<std::string>{"d3", "d3"}));
+}
+
 TEST_F(Cards, MerchantStarsFollowTheRating) {
     // Whole points give full stars and a remaining fraction gives one half star, even one as small
     // as 0.2. A rating of 7 stops at five stars while its text still says 7.0, and an empty rating
